The slot tests for holes and walls compare only a few hand-picked links with what they should be. If linking around a hole or setting a wall closed some other link on the board, both tests would still pass. The wall case with two different walled slots also never mentions the straight link its first wall closes. Both tests should account for every link on their boards, so that a stray cut is noticed wherever it falls.

The hole test says that around the hole the other links stay, but it backs that up with two comparisons: (2, 1) towards TopRight and (1, 2) towards Top. The wall test works in a similar way. For each case it builds an 8 by 8 board, sets the walls, and checks the links in `c.cut` and `c.kept`. In the case "right of 3,3 and top of 4,3" those lists hold four and two links, while 64 slots with eight sides each have 512. A wall that closes too much is caught only if it happens to hit one of the listed links.

The same case has a second gap. Its first wall is on the right of (3, 3), so the links {3, 3, Right} and {4, 3, Left} must be closed, yet neither is in the cut list. The list names only the diagonal pair and the pair across the top of (4, 3). If the second wall somehow reopened the first one's straight link, this case would not show it. I add both directions, because a `Link` describes one direction only, and because the list has to be complete before I can treat every unlisted link as open.

For the check itself I go over `Slot::all` and `Utils::allSides` after the walls are set. The expected neighbour starts as `SlotAtOffset(l)`, which ignores walls and is null past the edge, and becomes null when the link is in `c.cut`. Border links therefore need no special treatment. The alternative is to lengthen the `kept` lists, but that means choosing by hand again which mistakes to look for. I leave the existing loops over `cut` and `kept` in place, since they name the links each case is about and label their failures accordingly. The hole test needs no cut list: no slot exists at the hole, so the lookup by offset already gives null for the links pointing at it, and a plain comparison over the whole board is enough.

Suppose setting the top wall of (4, 3) also closed the link from (4, 3) to the right. With the present lists, {4, 3, Right} is in neither `cut` nor `kept`, so the case passes. With the sweep, the expected value is the slot at (5, 3), the actual value is null, and the failure prints the coordinates and side. For {3, 3, Right} in the same case, nothing is compared today; afterwards the expected value is null, because the link is in the completed cut list.

Both sweeps should hold for the program as it stands. `SetWall` is documented to cut the straight link on its side and any diagonal whose two straight sides are both walled, and the completed lists contain exactly those links in both directions. The sweep has to run before the scene is torn down at the end of each case, so it sits right after the `kept` loop, while the board still exists.

@@ -140,6 +140,14 @@
   // Around the hole the other links stay.
   EXPECT_EQ(Neighbour({2, 1, Side::TopRight}), Slot::GetSlot(3, 2));
   EXPECT_EQ(Neighbour({1, 2, Side::Top}), Slot::GetSlot(1, 3));
+  // So do those of the whole board. Links towards the hole need no exception here: no slot lives
+  // there, so the lookup by offset is null as well.
+  for (const auto& [key, slot] : Slot::all) {
+    for (Side side : Utils::allSides) {
+      Link l{slot->x, slot->y, side};
+      EXPECT_EQ(Neighbour(l), SlotAtOffset(l)) << Describe(l);
+    }
+  }
 }
 
 TEST_F(SlotTest, WallsCutStraightLinksAndDiagonalsOnlyWhenBothSidesOfOneSlotAreWalled) {
@@ -169,7 +177,8 @@
        {{3, 3, Side::TopLeft}, {3, 3, Side::BottomRight}, {4, 3, Side::TopLeft}, {3, 4, Side::BottomRight}}},
       {"right of 3,3 and top of 4,3",
        {{3, 3, Side::Right}, {4, 3, Side::Top}},
-       {{4, 3, Side::TopLeft}, {3, 4, Side::BottomRight}, {4, 3, Side::Top}, {4, 4, Side::Bottom}},
+       {{3, 3, Side::Right}, {4, 3, Side::Left}, {4, 3, Side::TopLeft}, {3, 4, Side::BottomRight}, {4, 3, Side::Top},
+        {4, 4, Side::Bottom}},
        {{3, 3, Side::TopRight}, {4, 4, Side::BottomLeft}}},
   };
   for (const Case& c : cases) {
@@ -178,6 +187,19 @@
     for (const Wall_& w : c.walls) Wall(w.x, w.y, w.side);
     for (const Link& l : c.cut) EXPECT_EQ(Neighbour(l), nullptr) << "cut " << Describe(l);
     for (const Link& l : c.kept) EXPECT_EQ(Neighbour(l), SlotAtOffset(l)) << "kept " << Describe(l);
+    // kept names only the links a mistake would hit most easily. A wall must not close anything else
+    // on the board either, so cut has to list every closed link, in both directions, and whatever is
+    // not in it is expected to be open.
+    for (const auto& [key, slot] : Slot::all) {
+      for (Side side : Utils::allSides) {
+        Link l{slot->x, slot->y, side};
+        Slot* expected = SlotAtOffset(l);
+        for (const Link& closed : c.cut) {
+          if (closed.x == l.x && closed.y == l.y && closed.side == l.side) expected = nullptr;
+        }
+        EXPECT_EQ(Neighbour(l), expected) << "whole board " << Describe(l);
+      }
+    }
     // Each wall is given from one side but must be recorded in the masks of both slots, on
     // mirrored sides.
     for (const Wall_& w : c.walls) {
